The server-side tests check cancellation of a database creation only when a file of that name already exists. We also want checks for a user who gives up at the very first login prompt, and for a failing creation that has no prompt to fall back on. Cover both Firebird and InterBase creation, because a stray file or a swallowed error would otherwise go unnoticed.

The cancellation test ends by checking that `user` is still "kept" and that the file still reads "precious". Both checks concern a name that was already taken, and the comment there speaks of a refused login, so the user gives up only after an attempt has failed. That leaves out the simplest cancellation, where the name is free and the first prompt is dismissed. A creator that left an empty file behind in that case would still pass these checks. The header of the creators also promises that, without a handler, a failure raises `EDatabaseError`, and that promise deserves a check of its own.

`CreateFirebirdDatabase` and `CreateInterBaseDatabase` have the same parameter list, and the header describes the second as behaving like the first. I therefore want one small table that pairs an extension with a creator: ".fdb" with the Firebird function and ".gdb" with the InterBase one. Both new tests loop over this table. Turning the existing cancellation test into a loop would be the other way, but that test is about an occupied name and a refused attempt, so mixing a free name into it would blur what a failure means.

For the first test, take a fresh ".gdb" name and a script whose single answer cancels. Today no check covers that input for the file it might leave. With the new test, the creator must return false, `login.calls.size()` must be 1, `user` and `password` must both still be "kept", and `QFile::exists` must be false for the path. I do not check the error text shown on the prompt, because the InterBase creator starts from the credentials passed in, and whether it tries them before asking is not something this test should fix.

For the second test I need a failure that does not depend on the machine. Without a handler the client uses its own credentials, which may or may not be set where the tests run, so a wrong password is not a reliable trigger. A missing folder is. `uniqueFile` appends its `ext` argument to "/create_" and 12 hex digits, so passing "/x" and then adding ".fdb" gives a file inside a folder that does not exist. If the client has no valid credentials, the login fails. If it has them, the creation fails on the path. Either way the contract asks for `EDatabaseError`, and an empty `TOnGetConnectionParamsEvent` expresses the absence of a prompt.

Each check streams `c.ext`, so a failure says which of the two creators broke. The first test also removes its file at the end, as the existing test does, so a faulty creator does not litter the server's folder. The comment at the top of the file says that the server tests answer the prompt from a script. This is no longer true of the test without a handler, so the comment has to mention that exception. The creators themselves need no change, since the new tests only pin down what their header already states.

@@ -3,8 +3,8 @@
  * SQLite and Access tests each work in a temporary folder and check the result with the sqlite3
  * client, by reading the bytes back or by listing what is left. The Firebird and InterBase tests
  * create uniquely named files in the server's folder, answer the login prompt from a script and
- * compare what the prompt was shown. They also handle those files by plain path, so the test
- * process must see the same folder as the server.
+ * compare what the prompt was shown; one test passes no prompt and expects the error instead. They
+ * also handle those files by plain path, so the test process must see the same folder as the server.
  */
 #include "wzcommon/dataaccess/wzFDUtils.h"
 
@@ -162,6 +162,13 @@
     return serverFolder(s) + QStringLiteral("/create_") + QUuid::createUuid().toString(QUuid::Id128).left(12) + ext;
 }
 
+// The creators that go through the server, for tests that expect the same of both.
+struct ServerCreator {
+    const char *ext;
+    bool (*create)(const QString &, QString &, QString &, bool &, const TOnGetConnectionParamsEvent &);
+};
+const ServerCreator serverCreators[] = {{".fdb", CreateFirebirdDatabase}, {".gdb", CreateInterBaseDatabase}};
+
 // isql-fb's answer to one statement on the database.
 QString isql(const ServiceSettings &s, const QString &database, const QString &sql)
 {
@@ -228,6 +235,38 @@
     EXPECT_EQ(user, QStringLiteral("kept"));
     EXPECT_EQ(readFile(file), QByteArray("precious"));
     QFile::remove(file);
+}
+
+TEST(FDUtilsDb, CancellingTheFirstPromptCreatesNoFile)
+{
+    TABULIX_REQUIRE_SERVICE(s, Service::Firebird);
+    for (const ServerCreator &c : serverCreators) {
+        const QString file = uniqueFile(s, QString::fromLatin1(c.ext));
+        ScriptedLogin login({{QString(), QString(), false, true}});
+        QString user = QStringLiteral("kept"), password = QStringLiteral("kept");
+        bool save = false;
+        EXPECT_FALSE(c.create(serverName(s, file), user, password, save, login.handler())) << c.ext;
+        EXPECT_EQ(login.calls.size(), 1) << c.ext;
+        EXPECT_EQ(user, QStringLiteral("kept")) << c.ext;
+        EXPECT_EQ(password, QStringLiteral("kept")) << c.ext;
+        EXPECT_FALSE(QFile::exists(file)) << c.ext;
+        QFile::remove(file);
+    }
+}
+
+TEST(FDUtilsDb, FailedCreationWithoutAPromptRaisesTheError)
+{
+    TABULIX_REQUIRE_SERVICE(s, Service::Firebird);
+    for (const ServerCreator &c : serverCreators) {
+        // The unique name is used as a folder that does not exist, so the creation fails whether or
+        // not the client finds valid credentials of its own.
+        const QString file = uniqueFile(s, QStringLiteral("/x")) + QString::fromLatin1(c.ext);
+        QString user, password;
+        bool save = false;
+        EXPECT_THROW(c.create(serverName(s, file), user, password, save, TOnGetConnectionParamsEvent()),
+                     EDatabaseError)
+            << c.ext;
+    }
 }
 
 TEST(FDUtilsDb, InterBaseNamesChooseTheirDialectAndStartFromTheGivenCredentials)
